The two match lights, T_Fx_Matchlight1 and T_Fx_BlinkingLight, each spell out the same start and the same ending, so a change to how a light lives has to be made twice and can easily drift apart. The swell of the match light is buried in a run of calls, and the animation requests in this file, including the score text's, end in a row of unexplained zeros. Please restructure this so that the common behaviour of the lights is stated once and the swell is easy to read and tune. Timing, motion and looks must stay exactly as they are.

Both light factories begin with the same work. Each makes its object, gives it an animation manager, divides the requested time by Nivel_Speedup(), loads a sprite and creates an active timer with the divided time. Only the class and the picture name differ. The two Update_Me bodies are identical to the letter: they update animaciones, ask MyTimer whether it has ticked, and if so deactivate the timer and call DeleteMe.

Nothing here misbehaves today, so the need is one of maintenance. The rule that a light's timer and its animation share one time is explained only in the match light, although the blinking light depends on it just as much. Someone who changes how a light ends, or how speed-up shortens it, has to remember the second copy, and the compiler gives no help if they forget.

The second awkwardness is NewAnimation. It takes fourteen arguments, and the three calls in this file end in seven bare integers. In the lights all seven are zero, while in the score text the last one is 1. That last argument is continual, which makes a move start where the previously queued one ends. It is the only one of the seven that ever differs here, and it is the hardest one to notice.

The obvious object-oriented answer is a common base class for the lights that holds MyTimer and animaciones. I decide against it, because both classes are declared in the header, each with its own members, and this work should stay inside the implementation file. A small function template over the light type gives the same sharing, since both classes expose members with the same names. The templates live in the unnamed namespace, so nothing new becomes visible to the rest of the program.

I split the shared start into two helpers. LightTime does the division and carries the comment about the shared time, and NewLight takes the resulting duration, builds the object and starts its timer. The factory keeps the duration in a local variable because it also has to pass it to the animation. If NewLight did the division itself, the factory would have to repeat the division or read the value back from the timer's Frequency, and both are worse than one named local.

NewLight deliberately stops before the scale is set. The match light assigns X and y before it calls NewEscala, while the blinking light does not assign them at that point at all. NewEscala is virtual and probably indifferent to the position, but I see no reason to rely on that for the sake of one line. Leaving the call in the factories keeps the order of calls on the object the same, and the value itself becomes the shared constant kLightEscala.

One order does change: the division now happens before the object is created instead of just after its animation manager is. Nivel_Speedup only reports the level's factor, or 1 when there is no level, so this should have no effect. The random angle is still drawn once, at the same point relative to NewAngulo and the animation. That matters because plat::Rand is a shared, seedable generator, and an extra or missing draw would shift every later value.

For the swell I prefer a table to three calls with a comment that repeats their numbers. Each EscalaStep holds the scale, the position in percent and the bias, and the factory walks kMatchlightSteps in order. The order is important because the animation fills keyframe slots as they arrive. The last step uses kLightEscala, which states directly that the light returns to the size it started with. Three steps are well inside the ten slots that kTrailSlots allows, so the loop needs no check.

QueueAnimation wraps NewAnimation and fixes the control points, the trace and the delay at zero, since no effect here uses them. It keeps continual as a parameter, so the difference between the score text and the lights stays visible at the call. It also takes the coordinates as float and converts them through I, so the call sites no longer wrap every coordinate. It returns what NewAnimation returns, including null for an unknown kind, so the lights keep their existing test before adding trails.

Take a match light at x 100.7 and y 40.2 with a time of 700, at speed-up 2. The present lines compute t as 350, create the timer with 350 and queue a "Quiet" animation from 100, 40 to 100, 40 lasting 350. Under the new lines LightTime(700) gives 350, NewLight creates the timer with it, and QueueAnimation truncates the same floats to 100 and 40. The scale keyframes are still 1.7 at 50, 1.2 at 80 and 0.6 at 100, with the biases "biasout", "biasout" and "biasin".

The score text deserves its own example because its target is computed. With y at 10.5 the rise ends at y - 15.0f, which is -4.5, and FloatToInt truncates toward zero, so the destination is -4. The subtraction still happens on the float before the conversion, so the result remains -4. Converting first would give 10 - 15, which is -5, and the text would travel one pixel further. The new call passes X, y, X and y - 15.0f, with 1 for continual as before.

UpdateLight keeps the sequence of the present updates: the animation first, then the timer, then DeActivate and DeleteMe. It touches nothing after DeleteMe, so it makes no new assumption about how long the object lives. I leave the visible differences between the factories alone. The match light sets HasAppearance and an alpha of 0.9, and the blinking light starts at alpha 0 and relies on its blink sequence. The header says that nothing on the board uses the blinking light yet, so whether it needs more than that is a separate question.

A test should pin down what the restructuring must preserve. For each light it can set speedup to 2, create the light with 700, and check that MyTimer->Frequency and the queued animation's durationtime are both 350. For the match light it can also read the first three entries of Arr_trailposScale, Arr_trailpositions and Arr_trailBiases. For the score text, calling Init with y at 10.5 and checking yDestino and ContinualCoords covers the two values that the wrapper could most easily get wrong.

@@ -2,7 +2,8 @@
  * Runs the short visual effects of a match: a score text that also pays its points, and two kinds
  * of light. Each factory sets up its object with the timers that end it, and the update polls
  * those timers and deletes the object when its time is up. The lights divide their time by the
- * level's speed-up, while the score text uses its times as given.
+ * level's speed-up, while the score text uses its times as given. How a light starts and ends is
+ * written once, in the helpers below; a light's factory adds only its own look and motion.
  */
 #include "gameplay/match_effects.hpp"
 
@@ -18,6 +19,54 @@
 
 namespace {
 int I(float v) { return plat::FloatToInt(v); }
+
+// The scale at which both lights start.
+constexpr float kLightEscala = 0.6f;
+
+// One keyframe of a light's size: the scale it reaches at `position`, in percent of its time.
+struct EscalaStep {
+  float escala;
+  float position;
+  const char* bias;
+};
+
+// The match light swells, settles a little and ends at the size it started with.
+constexpr EscalaStep kMatchlightSteps[] = {
+    {1.7f, 50.0f, "biasout"},
+    {1.2f, 80.0f, "biasout"},
+    {kLightEscala, 100.0f, "biasin"},
+};
+
+// Queues an animation without control points, trace or delay, which no effect here uses. Null for
+// an unknown kind, as from NewAnimation.
+std::shared_ptr<T_SpriteAnimation> QueueAnimation(T_AnimationManager& manager, const std::string& kind, float x0,
+                                                  float y0, float x1, float y1, int duration, const std::string& bias,
+                                                  int continual) {
+  return manager.NewAnimation(kind, I(x0), I(y0), I(x1), I(y1), duration, bias, 0, 0, 0, 0, 0, 0, continual);
+}
+
+// A light's timer and its animation share this time, so the light goes as its motion ends: 700 at
+// speed-up 2 gives 350.
+int LightTime(int time) { return time / Nivel_Speedup(); }
+
+// A light with its picture and its running timer, not yet placed.
+template <typename Light>
+std::shared_ptr<Light> NewLight(const std::string& image, int duration) {
+  auto l = std::make_shared<Light>();
+  l->animaciones = T_AnimationManager::createMe(l);
+  l->SpriteLoad(image);
+  l->MyTimer = T_Timer::CreateMe(duration, 1);
+  return l;
+}
+
+// One step of a light: it moves on, and goes when its timer ticks.
+template <typename Light>
+void UpdateLight(Light& light) {
+  light.animaciones->Update();
+  if (!light.MyTimer->HasTicked()) return;
+  light.MyTimer->DeActivate();
+  light.DeleteMe();
+}
 }  // namespace
 
 std::shared_ptr<T_TextScoreMatch> T_TextScoreMatch::createme(float x, float y, int duration, int delay, int score) {
@@ -55,8 +104,7 @@
 void T_TextScoreMatch::Init() {
   Text_ScoreUp_Match = T_TextBox_PuntosporMatch::createme(X, y);
   Text_ScoreUp_Match->MyTexto = "+ " + std::to_string(gainedscore);
-  Text_ScoreUp_Match->animaciones->NewAnimation("AtoB", I(X), I(y), I(X), I(y - 15.0f), Duracion, "biasout", 0, 0, 0, 0,
-                                                0, 0, 1);
+  QueueAnimation(*Text_ScoreUp_Match->animaciones, "AtoB", X, y, X, y - 15.0f, Duracion, "biasout", 1);
   // Without a profile the text still rises, but no points are booked.
   if (!T_profile::Me) return;
   T_profile::Me->Player_Score += gainedscore;
@@ -64,24 +112,16 @@
 }
 
 std::shared_ptr<T_Fx_Matchlight1> T_Fx_Matchlight1::CreateMe(float x, float y, int time) {
-  auto l = std::make_shared<T_Fx_Matchlight1>();
-  l->animaciones = T_AnimationManager::createMe(l);
-  // The timer and the animation share this time, so the light goes as its motion ends: 700 at
-  // speed-up 2 gives 350.
-  const int t = time / Nivel_Speedup();
-  l->SpriteLoad("matchlight1.png");
-  l->MyTimer = T_Timer::CreateMe(t, 1);
+  const int t = LightTime(time);
+  auto l = NewLight<T_Fx_Matchlight1>("matchlight1.png", t);
   l->X = x;
   l->y = y;
-  l->NewEscala(0.6f);
+  l->NewEscala(kLightEscala);
   const float angle = static_cast<float>(plat::Rand(0, 360));
   l->NewAngulo(angle);
-  if (const auto a = l->animaciones->NewAnimation("Quiet", I(x), I(y), I(x), I(y), t, "", 0, 0, 0, 0, 0, 0, 0)) {
+  if (const auto a = QueueAnimation(*l->animaciones, "Quiet", x, y, x, y, t, "", 0)) {
     a->SetRotationTrails(angle + 180.0f, 100.0f, "");
-    // The size goes from 0.6 to 1.7 at 50, 1.2 at 80 and back to 0.6 at 100.
-    a->SetScaletrails(1.7f, 50.0f, "biasout");
-    a->SetScaletrails(1.2f, 80.0f, "biasout");
-    a->SetScaletrails(0.6f, 100.0f, "biasin");
+    for (const EscalaStep& s : kMatchlightSteps) a->SetScaletrails(s.escala, s.position, s.bias);
   }
   l->HasAppearance = 1;
   l->SetOnCreationProps(x, y);
@@ -91,36 +131,21 @@
   return l;
 }
 
-void T_Fx_Matchlight1::Update_Me() {
-  animaciones->Update();
-  if (MyTimer->HasTicked()) {
-    MyTimer->DeActivate();
-    DeleteMe();
-  }
-}
+void T_Fx_Matchlight1::Update_Me() { UpdateLight(*this); }
 
 std::shared_ptr<T_Fx_BlinkingLight> T_Fx_BlinkingLight::CreateMe(float x, float y, int time) {
-  auto l = std::make_shared<T_Fx_BlinkingLight>();
-  l->animaciones = T_AnimationManager::createMe(l);
-  const int t = time / Nivel_Speedup();
-  l->SpriteLoad("glow-1.png");
-  l->MyTimer = T_Timer::CreateMe(t, 1);
-  l->NewEscala(0.6f);
+  const int t = LightTime(time);
+  auto l = NewLight<T_Fx_BlinkingLight>("glow-1.png", t);
+  l->NewEscala(kLightEscala);
   l->NewAlpha(0.0f);
-  if (const auto a = l->animaciones->NewAnimation("Quiet", I(x), I(y), I(x), I(y), t, "", 0, 0, 0, 0, 0, 0, 0))
+  if (const auto a = QueueAnimation(*l->animaciones, "Quiet", x, y, x, y, t, "", 0))
     a->SetBlinkSequence(5, "biasboth");
   l->SetOnCreationProps(x, y);
   l->NewBlendmode(4);
   return l;
 }
 
-void T_Fx_BlinkingLight::Update_Me() {
-  animaciones->Update();
-  if (MyTimer->HasTicked()) {
-    MyTimer->DeActivate();
-    DeleteMe();
-  }
-}
+void T_Fx_BlinkingLight::Update_Me() { UpdateLight(*this); }
 
 // The returned pointer is dropped because the light ends itself through its timer.
 void Fx_Matchlight_Make(float x, float y, int time) { T_Fx_Matchlight1::CreateMe(x, y, time); }
